The scripted file dialogs in the module form tests hand out one queue of paths to open and save alike. The toolbar test scripts the same path twice, so it would still pass if the import asked through the save dialog. A user who cancels a file dialog can only be scripted after the last path, and no test covers that case. Tests should be able to tell which dialog was requested and to cancel any single one. A cancelled CSV export or import must be shown to change nothing, and a scripted answer left unused should fail its test.

ScriptedFiles answers both ChooseOpenFile and ChooseSaveFile from a single deque of strings through Next(). That keeps a test short, because its paths simply stand in the order of the actions. The price is that the fake forgets which function was called. The toolbar test then sets answers to the same path twice, so the two answers cannot be told apart either.

Take that input, {path, path}. If the import called ChooseSaveFile by mistake, Next() would return the second path, the file would be read back, and the row count would still be 7. Under the present checks nothing would fail, although a real user would face a save dialog while trying to open a file. With a record of the calls, the same mistake yields "save", "save" where the test expects "save", "open", and the comparison fails.

The second gap is cancelling. ProjectFileDialogs returns an optional, and nothing means that the user cancelled. The fake produces that result only when its queue is empty, so a cancelled dialog can only come after every scripted path has been used. A sequence such as cancel, choose a path, cancel cannot be written as one script, because the deque holds plain strings. A test could refill the queue between its steps, but then the script would be scattered over the test and the order of the answers would be harder to see.

I make the elements of answers std::optional<std::string>. The existing assignment {path, path} keeps its meaning, since each string converts to an optional that holds a value. A std::nullopt in the queue cancels exactly one dialog, and the empty queue still yields no file as before. An empty string as the sign for cancelling would also be possible, but it would mix a path value with the absence of a path, and the interface already has a type for that distinction.

For the record I add a vector named asked, to which Next() appends "open" or "save" on each call, before it looks at the queue. That order matters, because a dialog that finds the queue empty has still been requested and belongs in the record. Two separate queues, one for open and one for save, would also separate the kinds, but they would lose the order between them, and that order is what the toolbar test relies on. Plain strings are enough here, and a failing comparison prints them readably, whereas an enum class would need a printer of its own.

Once answers can be scripted more freely, a leftover answer becomes a useful signal: it means that an action never requested its file. I check this in TearDown of the fixture, so each test is covered without repeating the check. Tests that script no files have an empty queue and pass. The toolbar test needs its second answer for the import to bring the table to 7 rows, so its queue is empty at the end as well.

The new test uses the script {std::nullopt, path, std::nullopt}. The first export is cancelled, so asked holds a single "save" and the file must not exist. The second export receives the path, and the file must contain the ticked module. This step also guards against a hollow result: it shows that the action works in this state and that the tick has survived the cancelled dialog. Without it, an export action that never wrote anything would satisfy the check for a missing file.

The import at the end draws the last std::nullopt. A file with a valid module lies on disk at that moment, so an import that ignored the cancellation and reused the previous path would probably change the row count. I compare with the count taken before the first action instead of a fixed number, because the point is that nothing changes. The save action must stay disabled too, since the toolbar test shows that a real import enables it.

Closing the table completes the picture. With unsaved changes the toolbar test gets a question, and discarding them leads to Rejected. After cancelled dialogs the result must be Accepted and no further message may appear. I compare the number of messages immediately before and after reject() and do not demand an empty list, because whether a successful export reports anything through the sink is a separate matter that this test should not settle.

The checks stay with what the dialogs' interface and the present tests support. I do not compare filter texts or default extensions, because their exact wording would still have to be checked in the presenter, and they have no bearing on cancelling. The confirmation box keeps its fixed answer of yes, and the new test never exports over an existing file, so no overwrite question should arise. The file now uses std::optional, std::vector and std::filesystem by name, so it includes their headers directly.

@@ -18,8 +18,11 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "languages/LangList.h"
 #include "languages/ResLang.h"
@@ -63,21 +66,25 @@
 }
 
 // Stands in for the file dialogs. Open and save draw from the same queue in the order of the
-// calls, so a test lists its paths in the order it triggers the actions; an empty queue yields no
-// file.
+// calls, so a test lists its paths in the order it triggers the actions. A nullopt in the queue
+// cancels that one dialog; an empty queue yields no file either.
 class ScriptedFiles : public ProjectFileDialogs {
  public:
-  std::deque<std::string> answers;
-  std::optional<std::string> ChooseOpenFile(const FileFilter&) override { return Next(); }
-  std::optional<std::string> ChooseSaveFile(const FileFilter&) override { return Next(); }
+  std::deque<std::optional<std::string>> answers;
+  // "open" or "save" for each file dialog requested, in the order of the calls. The shared queue
+  // alone would not show which of the two an action used.
+  std::vector<std::string> asked;
+  std::optional<std::string> ChooseOpenFile(const FileFilter&) override { return Next("open"); }
+  std::optional<std::string> ChooseSaveFile(const FileFilter&) override { return Next("save"); }
   // Each confirmation is answered with yes, so an export is not held up by a question.
   int ConfirmationBox(const std::string&) override { return kResultYes; }
   void FocusToolbar() override {}
 
  private:
-  std::optional<std::string> Next() {
+  std::optional<std::string> Next(const char* dialog) {
+    asked.push_back(dialog);
     if (answers.empty()) return std::nullopt;
-    std::string answer = answers.front();
+    std::optional<std::string> answer = answers.front();
     answers.pop_front();
     return answer;
   }
@@ -96,6 +103,11 @@
   // The locale is set for the whole process, so the former one is put back for the tests that
   // follow.
   ~ModulFormsTest() override { platform::SetCurrentLocale(previousLocale_); }
+
+  // An answer left over means that an action never requested the file the test had ready for it.
+  void TearDown() override {
+    EXPECT_TRUE(files.answers.empty()) << files.answers.size() << " scripted file answers unused";
+  }
 
   std::unique_ptr<TModulTableForm> OpenTable() {
     auto form = std::make_unique<TModulTableForm>(env, &files);
@@ -221,6 +233,8 @@
   const std::string csv = platform::test::ReadFile(path);
   EXPECT_NE(csv.find("\"Eigenbau\",\"EB-1\",\"1650\",\"990\""), std::string::npos) << csv;
   form->Action("actImportFromCSV")->trigger();
+  // Both answers are the same path, so only the record shows that each action used its own dialog.
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"save", "open"}));
   EXPECT_EQ(form->Grid()->model()->rowCount(), 7);
   // The import alone counts as an unsaved change, which is why the close below asks.
   EXPECT_TRUE(form->Action("actSaveModule")->isEnabled());
@@ -230,6 +244,36 @@
   form->reject();
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_EQ(sink.Shown().back().Instruction, "Änderungen speichern");
+}
+
+// Cancels the save dialog, exports for real and then cancels the open dialog. A cancelled dialog
+// must leave no file, no new row and no unsaved change behind.
+TEST_F(ModulFormsTest, ACancelledFileDialogLeavesFileAndTableAlone) {
+  auto form = OpenTable();
+  Tick(*form, ViewRow(*form, "EB-1"));
+  const int rows = form->Grid()->model()->rowCount();
+  const std::filesystem::path file = folders.Root() / "export.csv";
+  files.answers = {std::nullopt, file.string(), std::nullopt};
+
+  form->Action("actExportSelectedToCSV")->trigger();
+  EXPECT_EQ(files.asked, std::vector<std::string>{"save"});
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // With a path the same action writes the module, so the tick has survived the cancelled dialog.
+  form->Action("actExportSelectedToCSV")->trigger();
+  const std::string csv = platform::test::ReadFile(file);
+  EXPECT_NE(csv.find("\"EB-1\""), std::string::npos) << csv;
+
+  form->Action("actImportFromCSV")->trigger();
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"save", "save", "open"}));
+  EXPECT_EQ(form->Grid()->model()->rowCount(), rows);
+  EXPECT_FALSE(form->Action("actSaveModule")->isEnabled());
+
+  // Nothing is unsaved, so closing asks no question.
+  const size_t shown = sink.Shown().size();
+  form->reject();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(sink.Shown().size(), shown);
 }
 
 // Chooses EB-2 in one dialog and opens a second one. The first is destroyed at the end of its
